compoundFile accepts stream names containing '/', '\', ':' or '!', which the compound file format forbids, or an embedded NUL, which clashes with the name's terminator. Readers may reject or misread the result. Such names should be refused as bad stream names already are.

compoundFile checks its arguments once, before layoutFor runs. It throws std::invalid_argument when the stream is smaller than CompoundFileMinStreamSize, or when streamName is empty or longer than 31 UTF-16 units. Those name checks only ask whether the name fits its field and ignore what it contains. The format also reserves four characters in entry names: slash, backslash, colon and exclamation mark. An embedded NUL is a problem too, because the name is stored with a terminator, so a reader that stops at the first NUL sees a shorter name than the one passed in.

Take a stream of 5000 bytes. With the name "Q1/Q2", the present condition is false, since 5000 is at least 4096 and the name has 5 units, so a file with an illegal entry name is built. With the new check the slash makes the name invalid and the call throws. The name "Workbook", which the XLS writer passes, contains none of the five characters and is accepted both before and after.

I put all the name rules in one small predicate, isValidStreamName, beside the other file-local helpers, and let compoundFile call it. Extending the existing condition in place would bury a loop inside an argument check. Replacing the bad characters with something harmless is worse, because the caller would then get a stream under a name it did not ask for. The exception type and its text stay as they are, since "bad stream name" already describes this case.

The predicate rejects just those five code units. Other control characters stay allowed, because well-known streams such as the summary information one begin with U+0005. The length rule does not move: 31 units pass and 32 fail. A test should pin down that each of the five characters throws, including as the first or last unit of the name, that a name starting with U+0005 is still accepted, and that "Workbook" still produces a file.

@@ -73,6 +73,21 @@
     if (sector >= qsizetype{DifSect})
         throw std::runtime_error("compound file too large");
     return static_cast<std::uint32_t>(sector);
+}
+
+// A name must fit its field, 31 UTF-16 units plus the terminator. The format reserves slash,
+// backslash, colon and exclamation mark, and an embedded NUL would end the name early. Other
+// control characters are legal: some well-known streams start with U+0005.
+bool isValidStreamName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > 31)
+        return false;
+    for (QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\0' || unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!')
+            return false;
+    }
+    return true;
 }
 
 void appendDirectoryEntry(QByteArray& out, const QString& name, EntryType type, std::uint32_t child,
@@ -178,9 +193,9 @@
 
 QByteArray compoundFile(const QString& streamName, const QByteArray& stream)
 {
-    // An empty name, or one longer than the 64-byte name field can hold, is rejected here along
-    // with streams below the mini-stream cutoff.
-    if (stream.size() < CompoundFileMinStreamSize || streamName.isEmpty() || streamName.size() > 31)
+    // A name the format does not allow is rejected here along with streams below the mini-stream
+    // cutoff.
+    if (stream.size() < CompoundFileMinStreamSize || !isValidStreamName(streamName))
         throw std::invalid_argument("compoundFile: stream too small or bad stream name");
     const Layout layout = layoutFor(stream.size());
 
